If a back-end constructor or the driver creation throws while `InitializeProduct` is running, the RF control is left half built. Depending on the family and the step, `GetProductFamily` can name a family that has no product object and no chip drivers, and cached board values can outlive the failed attempt. An out-of-range family or a missing back-end already leaves an empty control. A set-up that throws should do the same, with cached values reset, an error logged and the exception still reaching the caller. Successful set-up must keep its per-family order and results.

`InitializeProduct` first deletes the old objects, then resets nine cached values by hand, and then builds the new family's objects straight into `product_`, `m_controlRegisters` and `definitions_`. Its comment promises an empty control for an out-of-range family or a missing back-end, and both early returns keep that promise, because nothing has been created when they are taken. Nothing covers a failure after that point. Once the first object is stored, an exception from any later step leaves the function with the earlier objects still in place.

Such an exception is a realistic case. `CreateBackendObject` allocates storage and runs a constructor from a back-end library, and its contract says that a throwing constructor has its storage freed before the exception propagates. That protects the one object under construction. It does nothing for the objects that were stored in members before it, and those are this function's responsibility. `createDrivers` also builds a whole chip set, so it can probably fail on allocation too.

The damage depends on the family, because the creation order differs. Outside `kFamily300`, the register map and the definitions come first and the product second. If the product constructor throws, `definitions_` is already set, and `GetProductFamily` answers from `definitions_` alone. The control then reports a valid family although `product_` is null and `chips_` is empty. Other code compares that answer with 1 to decide how pauses and switches behave, so a wrong answer there has consequences.

Take `kFamily500` with a board whose PCB revision reads 4, and let `createDrivers` throw. Under the present lines all three objects exist, `GetProductFamily` returns the number in the definitions, `boardRevision_` stays 4 and `loType_` is still -1. The control looks connected to a revision 4 board but has no driver. With the new lines the same failure ends with three null pointers, `boardRevision_` at 0, `loType_` at -1 and `GetProductFamily` returning `kFamilyNotSet`.

The second example is `kFamily300` with a definitions constructor that throws. Today `product_` and `m_controlRegisters` survive while `definitions_` is null, so the family reads as `kFamilyNotSet` although a live product and a usable register map are still attached. This is the opposite contradiction to the first example. After the change both survivors are deleted before the exception leaves, so the answer `kFamilyNotSet` again means that the control is empty.

The obvious alternative is to build everything into local owners and move it into the members once every step has succeeded. That does not fit this class. The revision query reads through `m_controlRegisters`, so the map has to be in its member before `runCapabilityCache` runs. A product constructor also receives the control itself and may ask it for the register map while it is being constructed. Building in place and undoing on failure keeps what each step can see today.

Keeping the previous family's objects alive until the new ones succeed is another option, but I reject it. The function states that the old objects go first, and two sets of drivers for one piece of hardware would exist during the overlap. The capability queries also need the new register map in the same member that holds the old one. An empty control is the outcome already documented for the other failures, so a throwing set-up should end there as well.

For the undo I need one operation that returns the control to its blank state. `deleteProductAndDrivers` is nearly that, but it leaves the cached values alone and relies on `InitializeProduct` to reset them. I move the nine resets into it. The values describe the board that the deleted objects were built for, so they belong together, and the start and the failure path then share one definition of empty. The destructor calls the same function, where the extra assignments are harmless.

The steps themselves go inside a `try` block. The handler calls `deleteProductAndDrivers`, writes an error line with the family number, and rethrows with a bare `throw`, so the caller receives the same exception as before. Clean-up comes before the log call, so the control is already empty whatever happens during logging. A scope guard class would also work, but there is a single exit to protect, and a handler states the intent with less machinery.

The two branches repeat the same three creation statements in a different order, and wrapping both as they stand would make the repetition harder to follow. I name the two halves with local lambdas, `createTables` and `createProduct`, and let the family test choose only their order. The shared steps are then written once: the capability cache, the probe for families other than `kFamily300`, and the drivers. Lambdas also fit because they can reach the class's members without any new declaration in the class.

The order on success must not move. For `kFamily300` it remains product, register map, definitions, capability cache, drivers. For the other families it remains register map, definitions, product, capability cache, probe, drivers. Register traffic comes in the same sequence, and the resets still happen before the range check, since `deleteProductAndDrivers` is called right after the lock is taken. The nine reset values are the same as today, including -1 for `mfcBoardRevision_` and `loType_`.

One edge case is a product that is deleted while the register map is still null, which happens when the `kFamily300` map constructor throws. That product has just been constructed in exactly this state, so its destructor should cope with it. Another is a table without one of the constructors. `CreateBackendObject` answers null for that and does not throw, and a test's own table may well rely on it, so I treat null as I find it and roll back only on exceptions.

Locking needs no change. The handler runs inside the scope of the `lock_guard`, so the clean-up happens with `lock_` held, which is what `deleteProductAndDrivers` asks of its callers. A thread that takes the lock therefore sees either the finished set-up or the empty control. A later `InitializeProduct` call starts from the same blank state in any case, so a retry after a failure needs no special handling.

Tests should use an export table whose constructors can be told to throw, passed in through `UseBackendExports`. One case makes the product constructor throw outside `kFamily300`; another makes the definitions constructor throw for `kFamily300`. Each checks that the exception arrives, that `GetProductFamily` returns `kFamilyNotSet`, that `GetControlRegisters` returns null and that `GetPCBRevision` returns 0. Counting destructor calls shows that the earlier objects are deleted exactly once. A final case calls `InitializeProduct` again with working constructors and expects a normal set-up.

@@ -48,25 +48,16 @@
     backends_.Use(family, exports);
 }
 
-// Empties the control but leaves the cached capability values alone; InitializeProduct resets
-// those itself. Callers hold lock_.
+// Returns the control to its blank state: no product objects, no chip drivers and no cached
+// capability values. InitializeProduct starts from here, and comes back here when one of its steps
+// throws. Callers hold lock_.
 void RFControl::deleteProductAndDrivers()
 {
     destroy(product_);
     destroy(m_controlRegisters);
     destroy(definitions_);
     chips_ = ChipSet {};
-}
-
-// Rebuilds everything for one family. The old objects and cached values go first, so an
-// out-of-range family or a missing back-end leaves an empty control, with GetProductFamily
-// returning kFamilyNotSet.
-void RFControl::InitializeProduct(std::uint32_t family)
-{
-    // The mutex must be recursive: QueryFX3Version, reached from here through runCapabilityCache,
-    // locks it again on the same thread.
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    deleteProductAndDrivers();
+    // These describe the board that the objects above were built for, so they go with them.
     boardRevision_ = 0;
     fx3Version_ = 0;
     autoStep_ = false;
@@ -76,6 +67,18 @@
     mfcBoardRevision_ = -1;
     mfcBand_ = MfcBandRecord {};
     loType_ = -1;
+}
+
+// Rebuilds everything for one family, or nothing. The old objects and cached values go first, so
+// an out-of-range family or a missing back-end leaves an empty control, with GetProductFamily
+// returning kFamilyNotSet. A step that throws ends the same way: what was built before it is
+// deleted again, and the exception goes on to the caller. The previous family is not brought back.
+void RFControl::InitializeProduct(std::uint32_t family)
+{
+    // The mutex must be recursive: QueryFX3Version, reached from here through runCapabilityCache,
+    // locks it again on the same thread.
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    deleteProductAndDrivers();
     if (family >= kFamilyCount)
         return;
 
@@ -85,32 +88,46 @@
         return;
     }
     RFControlBase& self = *this;
-    // Creation order differs by family. Here the product is constructed while m_controlRegisters
-    // and definitions_ are still null; in the other branch both are created before it.
-    if (family == kFamily300) {
-        product_ = CreateBackendObject<RFControlProduct>(exports->rfControlProductLayout,
-                                                         exports->constructRFControlProduct, self);
+    // The objects are stored straight into the members and not held back until the end: the
+    // capability queries read through m_controlRegisters, and a product constructor may ask self
+    // for it.
+    const auto createTables = [&] {
         m_controlRegisters =
             CreateBackendObject<cControlRegisters>(exports->controlRegistersLayout, exports->constructControlRegisters);
         definitions_ = CreateBackendObject<cDefinitions>(exports->definitionsLayout, exports->constructDefinitions);
+    };
+    const auto createProduct = [&] {
+        product_ = CreateBackendObject<RFControlProduct>(exports->rfControlProductLayout,
+                                                         exports->constructRFControlProduct, self);
+    };
+    const bool is300 = family == kFamily300;
+    try {
+        // Creation order differs by family. The kFamily300 product is constructed while
+        // m_controlRegisters and definitions_ are still null; for the others both exist before it.
+        if (is300) {
+            createProduct();
+            createTables();
+        } else {
+            createTables();
+            createProduct();
+        }
         // Must come after the register map, which the revision query reads through, and before
         // createDrivers, which picks chips by boardRevision_.
         runCapabilityCache(family);
+        // Skipped for kFamily300, where mfcPresent_ and mfc18GHz_ keep their reset value of false.
+        if (!is300)
+            runMfcProbe();
         createDrivers(family);
-    } else {
-        m_controlRegisters =
-            CreateBackendObject<cControlRegisters>(exports->controlRegistersLayout, exports->constructControlRegisters);
-        definitions_ = CreateBackendObject<cDefinitions>(exports->definitionsLayout, exports->constructDefinitions);
-        product_ = CreateBackendObject<RFControlProduct>(exports->rfControlProductLayout,
-                                                         exports->constructRFControlProduct, self);
-        runCapabilityCache(family);
-        // Runs only in this branch, so for kFamily300 mfcPresent_ and mfc18GHz_ keep their reset
-        // value of false.
-        runMfcProbe();
-        createDrivers(family);
-    }
-}
-
+    } catch (...) {
+        // CreateBackendObject frees only the object whose constructor threw. Those stored before
+        // it are deleted here, still under lock_, so no other holder of the lock meets them.
+        deleteProductAndDrivers();
+        KVX_LOG(LOG_ERROR, "RFControl::InitializeProduct - set-up of product family %u failed", family);
+        throw;
+    }
+}
+
+// Answers from the definitions object alone, so a failed set-up must not leave one behind.
 std::uint32_t RFControl::GetProductFamily() { return definitions_ ? definitions_->ProductFamily : kFamilyNotSet; }
 
 // Tells the product to shut down but deletes nothing; the objects live on until the next
@@ -123,8 +140,8 @@
 
 void RFControl::runCapabilityCache(std::uint32_t family)
 {
-    // With a minimal connect the values stay as InitializeProduct reset them, so the drivers are
-    // then chosen for revision 0.
+    // With a minimal connect the values stay as deleteProductAndDrivers reset them, so the drivers
+    // are then chosen for revision 0.
     if (LogOption(OPT_MINIMAL_CONNECT))
         return;
     boardRevision_ = static_cast<std::uint8_t>(QueryPCBRevision());
@@ -187,7 +204,8 @@
 }
 
 // Every family other than kFamily300 gets the MakeBoard500 set. The assignment replaces the whole
-// chip set, and loType_ is copied from it.
+// chip set, and loType_ is copied from it. If making the set throws, neither is touched, and
+// InitializeProduct removes the product objects that were created before this step.
 void RFControl::createDrivers(std::uint32_t family)
 {
     BoardOptions options;
